The library promises a one-line message for every fault, and scripts match those lines. A file name, ELF section name, option value or record type that holds a line break is copied in raw, though. A script saved with CRLF line ends passes `elf` plus a carriage return to `-format`, and the terminal shows a garbled message; a line feed in a section name splits the message in two. A NUL in a record type cuts it short for callers that print it as a C string. Such characters should appear as visible escapes, and messages without them should keep their exact text.

The comment above `describe` says that it turns a fault into its one-line message, and the top of the file says that scripts match these messages. The code keeps that promise only as long as the text it inserts is harmless. `file` is `fname` copied as it comes, `f.section` is appended to `where` as it is, and `f.detail` is concatenated raw for an unknown format, a bad number, a bad fill byte, an unknown record type, a malformed ELF file and an overlap.

None of that text is under the library's control. A file name may hold any byte except NUL and the slash, a section name is whatever the ELF string table says, and an option value is whatever the shell passes. The callers rely on the result being one line: imgload, imgdump and kelinfo hand `describe(...).c_str()` to `kel::fail` with the format `"%s\n"`, and the guard in the input code appends its own `"\n"` to the text.

The likeliest way to hit this is a shell script saved with CRLF line ends. The last word on each command line then carries a carriage return. With `-format` followed by `elf` and a carriage return, the present code builds `unknown format elf`, the raw carriage return, then ` for -format: ` and the list of formats. A terminal returns to column one at that point and prints the rest over the start of the line. The user sees a mangled message, and the character that caused the fault is the one thing it hides.

With the new code the same input gives `unknown format elf\r for -format: ` and the list, where `\r` is two visible characters. The message stays on one line and it also names the real problem, because the stray `\r` is right there after `elf`.

The second example is an overlap in `fw.elf` between `.text` and a section whose name is `.data`, a line feed and `old`. Today the text is `fw.elf: section .text and section .data`, a real line break, then `old overlap at` and the address. A script that reads line by line gets two fragments, and neither matches the message it knows. Afterwards it reads `fw.elf: section .text and section .data\nold overlap at` and the address, all on one line.

The third effect is truncation rather than splitting. The type in the `badType` message is text from the record, and in a damaged file it can probably be a NUL byte. A `std::string` carries that NUL without trouble, but `c_str()` with `%s` stops there. The message then ends after `unknown record type `, as if the type were missing. For that reason NUL belongs in the same set as the line breaks and becomes `\0`.

So I need one small function that copies a text and replaces these characters. The set is NUL, line feed, vertical tab, form feed and carriage return, each written as its familiar C escape. I put the mapping in `escapeOf`, which returns null for any other character, and the loop in `onOneLine`. The mapping is then a plain switch that can be read at a glance, and the loop has nothing to decide beyond whether an escape exists.

I keep the set that narrow on purpose. The messages are interface, so any character that neither splits nor cuts the line should print as it does today. A tab stays a tab. Bytes of 0x80 and above stay too, so UTF-8 names are untouched; no byte of a multi-byte UTF-8 sequence has one of the five values, so a character can never be damaged halfway.

The backslash needs a decision. Doubling it would make the escapes unambiguous, but it would also change the message for every name that already contains a backslash, and a script may match such a name now. I leave it single. The cost is that a name holding a backslash followed by the letter n looks the same in a message as a name holding a line feed. That is acceptable for text meant to be read, and nothing should be turning these messages back into file names.

One alternative is to run the finished message through the function once. It would cover the same inputs, but `describe` returns from many cases, so its body would have to move into a second function just to have one exit. Escaping where outside text enters keeps the present structure, and each case says for itself which part of its message is not the library's own wording. The price is that a new kind of fault which carries outside text must remember the call, so the comment at the top of the file states the rule.

Another alternative is to clean the strings where faults are raised. I reject it because `Fault` is a value that a program may inspect, and its `section` and `detail` should hold the real name. Wording is the job of this file, and `kelimage.h` says that `describe()` words the faults for a message.

Not everything needs the call. `f.option` in the bad-number message is the name of an option that the parser has recognised, so it is one of a few fixed strings. The words `standard input`, used when `fname` is null, are a literal. For the malformed ELF and missing libelf messages the detail may be libelf's or the system's own words, so I do pass those through: the library does not write them and cannot vouch for them.

Compatibility follows from the function itself. For a text without any of the five characters, `onOneLine` returns an equal string, so names such as `a.hex` or `fw.elf` give exactly the messages they give now. An empty text stays empty, and the test for an empty `f.section` still looks at the raw field, so the `: section ` part appears under the same condition as before. The signature of `describe` does not change, and no caller needs to.

A test should pin the exact text for a file name, a section name and an option value that each hold a line break, and should use a `Fault` built by hand with a one-character NUL `detail` for `badType`. That last check should look at the `c_str()` form as well, since this is what the programs print. It is also worth fixing the negative side: a name with a tab, a backslash and a non-ASCII letter must come through unchanged.

@@ -1,5 +1,7 @@
 // The words of every fault: the one place the library's messages live. They
-// are interface, which scripts match, so each stays as it stands.
+// are interface, which scripts match, so each stays as it stands. Text from
+// outside, such as a file name, a section name or an option's value, goes into
+// them through onOneLine, so that a message is the one line a script expects.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,45 @@
   char s[32];
   std::snprintf(s, sizeof s, "%02llX", static_cast<unsigned long long>(v));
   return s;
+}
+
+// The escape for a character that would break a message: one that ends the line or goes back to its
+// start, or the NUL, at which a caller that prints the message as a C string would stop. Null for
+// any other character.
+const char *escapeOf(char c) {
+  switch (c) {
+    case '\0':
+      return "\\0";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return nullptr;
+  }
+}
+
+// Text that the library did not write, as a message shows it: the characters escapeOf knows as
+// their escapes, the rest as it is. An "elf" with the carriage return of a CRLF script after it
+// gives "elf\r", the last two characters a backslash and an r.
+//
+// A backslash in the text is not doubled, since names that hold one must read as they always have.
+// UTF-8 passes unchanged: no byte of a longer sequence has the value of an escaped character.
+std::string onOneLine(const std::string &text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (const char *escape = escapeOf(c)) {
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // A fault of a record line; where names the file and the line.
@@ -43,7 +84,9 @@
     case Fault::badChecksum:
       return where + ": checksum " + twoDigits(f.value) + ", should be " + twoDigits(f.other);
     case Fault::badType:
-      return where + ": unknown record type " + f.detail;
+      // The type is text of the record, which in a damaged file may be any character, a NUL
+      // among them.
+      return where + ": unknown record type " + onOneLine(f.detail);
     case Fault::badAddressRecord:
       // Here f.other is the count found and f.value the count the type requires: a type 04 record
       // with 3 data bytes reads "holds 3 data bytes, not 2".
@@ -78,12 +121,14 @@
         // format, since a null pointer cannot make a std::string.
         list += (k == 0 ? "" : k + 1 == n ? " or " : ", ") + std::string(formatName(format));
       }
-      return "unknown format " + f.detail + " for -format: " + list;
+      return "unknown format " + onOneLine(f.detail) + " for -format: " + list;
     }
+    // The value is the user's own text; f.option is the name of an option the parser knows, and
+    // needs no escapes.
     case Fault::badNumber:
-      return "invalid number " + f.detail + " for " + f.option;
+      return "invalid number " + onOneLine(f.detail) + " for " + f.option;
     case Fault::badFill:
-      return "-fill takes a byte from 0 to 0xff, not " + f.detail;
+      return "-fill takes a byte from 0 to 0xff, not " + onOneLine(f.detail);
     case Fault::noSectionName:
       return f.option + " needs a section name";
     case Fault::binWithoutAddr:
@@ -96,13 +141,18 @@
 }  // namespace
 
 // Turns a fault into its one-line message, empty for Fault::none. A null fname stands for standard
-// input. The meaning of f.value, f.other and f.detail depends on the kind, so code that raises a
-// fault and its case here must change together.
+// input. Line breaks in the names and values that a message quotes are shown as escapes, while the
+// fault itself keeps the text as it was found.
+//
+// The meaning of f.value, f.other and f.detail depends on the kind, so code that raises a fault and
+// its case here must change together. A case whose f.detail comes from outside the library passes it
+// through onOneLine.
 std::string describe(const Fault &f, const char *fname) {
-  const std::string file = fname ? fname : "standard input";
+  // Escaped once here, for every case that names the file by file or where.
+  const std::string file = fname ? onOneLine(fname) : "standard input";
   std::string where = file;
   if (f.line) where += " line " + std::to_string(f.line);
-  if (!f.section.empty()) where += ": section " + f.section;
+  if (!f.section.empty()) where += ": section " + onOneLine(f.section);
   char address[32];
   // f.value is formatted both as an address and as a decimal count before the kind is known; each
   // case takes the form that fits. Eight digits are a minimum, so an address past 32 bits shows in
@@ -125,9 +175,10 @@
     case Fault::notElf:
       return where + ": not an ELF file";
     case Fault::badElf:
-      return where + ": truncated or malformed ELF: " + f.detail;
+      // Here and for noLibelf the detail may be the words of libelf or of the system.
+      return where + ": truncated or malformed ELF: " + onOneLine(f.detail);
     case Fault::noLibelf:
-      return "cannot read ELF file " + file + ": " + f.detail;
+      return "cannot read ELF file " + file + ": " + onOneLine(f.detail);
     case Fault::relocatable:
       return where + ": a relocatable object, not an executable: link it first";
     case Fault::notExecutable:
@@ -143,7 +194,8 @@
     case Fault::noBytes:
       return where + ": no loadable bytes";
     case Fault::overlap:
-      return where + " and section " + f.detail + " overlap at " + address;
+      // The second section's name, from the same file as the first, which where already holds.
+      return where + " and section " + onOneLine(f.detail) + " overlap at " + address;
     case Fault::conflict:
       return where + ": address " + address + " given twice with different bytes";
     case Fault::notRecord:
